AskServer spells out the same offline handling twice, once for a failed connection and once for a command without a usable reply. Keep that handling in one place so the two cases cannot drift apart. Console lines, their order and the returned answer must stay the same.

AskServer has two ways to find the game server offline: ConnectToRcon returns false, or SendToRcon returns false. Each branch does the same three things in the same order: it writes "Game Server is offline" to the console, calls DisconnectRcon on the socket and returns ServerAnswer::Offline. Nothing ties the two copies together, so a change to the wording or the cleanup in one branch could easily miss the other. They also take up most of the lines between connecting and showing the reply, which makes the normal path harder to follow.

I'll move the three steps into a file-local helper, ReportOffline, which takes the App and the RconSocket and returns the answer, so each failure becomes a single return statement. Joining the two conditions with || would be shorter, but the "Sending command to server : " line has to appear after a successful connection and before the send, so the checks must stay separate. RconSocket also closes itself when destroyed, so the DisconnectRcon call could arguably go. I prefer to keep the explicit close, because dropping it is a separate decision and would change when the socket closes relative to the return.

Take the command "status". If the connection fails, the console shows "Connecting to server" and then "Game Server is offline", and the result is Offline. If the connection succeeds but SendToRcon returns false, the "Sending command to server : " line with the command appears between those two, and the result is again Offline. Both sequences are the same under the new code, because the helper runs at the same two points and performs the steps in the same order.

No caller has to change, since AskServer keeps its signature and its answers. SendServerCommand is already expected to return false for a command that goes unanswered, and that still holds. A useful test would compare the console lines for both failures, checking in particular that the sending line is absent when the connection fails and present when only the reply is missing.

@@ -70,6 +70,14 @@
     return address;
 }
 
+// Ends an exchange that got no usable answer: says so on the console, closes the socket and gives the answer
+// for the caller to return.
+ServerAnswer ReportOffline(App& app, RconSocket& rcon) {
+    WriteConsole(app, "Game Server is offline");
+    DisconnectRcon(rcon);
+    return ServerAnswer::Offline;
+}
+
 // Runs one command with the main window locked.
 void SendLocked(App& app, const std::string& command) {
     EnableControls(app, false);
@@ -90,18 +98,10 @@
     const MainForm& f = app.frmMain;
     WriteConsole(app, "Connecting to server");
     RconSocket rcon;
-    if (!ConnectToRcon(app, rcon, f.OnlinePort.text, f.OnlineAdress.text)) {
-        WriteConsole(app, "Game Server is offline");
-        DisconnectRcon(rcon);
-        return ServerAnswer::Offline;
-    }
+    if (!ConnectToRcon(app, rcon, f.OnlinePort.text, f.OnlineAdress.text)) return ReportOffline(app, rcon);
     WriteConsole(app, "Sending command to server : " + HidePassword(app, command));
     std::string reply;
-    if (!SendToRcon(app, rcon, command, reply, kReplyTimeOutRounds, kReplyMinRounds)) {
-        WriteConsole(app, "Game Server is offline");
-        DisconnectRcon(rcon);
-        return ServerAnswer::Offline;
-    }
+    if (!SendToRcon(app, rcon, command, reply, kReplyTimeOutRounds, kReplyMinRounds)) return ReportOffline(app, rcon);
     WriteConsole(app, "Reply was :");
     WriteConsole(app, HidePassword(app, ReplyConsoleLine(reply)));
     if (rcon.RconDropped > 0)
